The expression code generation tests compile with the default goal only, so the verdict goal that the `check` command uses goes untested here. That goal promises the same errors with the same messages, and a result without code, slot names, parameter names or annotations. Cover it for the hand-built failure cases, the oversized array, the captured code blocks and a selection of expression forms: short-circuit operators, conditions, inline IIf, steps as values, alias access, named arguments, references and blocks in methods. A check that disagrees with a real compilation would mislead its users.

I start from what `compile` offers. It takes a `CompileGoal` whose default is `Program`, and the other value, `Verdict`, is what the `check` command uses: instructions are counted rather than kept, and both goals must meet the same errors with the same messages. The calls in the `Failures` test are plain `compile(program)` and `compileError(source)`, so they exercise the default goal and say nothing about the other one.

This matters most for expressions, because that is where a code generator is tempted to look back at what it has just emitted. Short-circuit jumps are patched later, a step used as a value duplicates something, and a named argument whose value calls a function has to be parked. If any such decision rested on the stored instructions, it could probably go wrong when they are only counted. I cannot say that any of them does. The point is that nothing in these tests would tell us.

The comparison I want is simple. The same syntax tree is compiled once for the program and once for the verdict, and the two error texts must be equal, with the empty string standing for success. When the verdict succeeds, its `code` must be empty, and each function in it must have empty `paramNames`, `localNames` and `annotations`. I stop there on purpose. I do not compare constants, slot counts or captures, because the description of the verdict goal does not say what becomes of them, and a test should not pin down something that is merely true by accident.

I write this as a pair of overloads called `expectVerdict`. One takes an `ast::Program` and the expected error, and the other takes source text. The split is needed because `Failures` builds its tree by hand with an operator such as `??`, so there is no source text to hand over. The source overload goes through `compileSource`, which keeps the parsed program in its result even when the compiler rejects it. It can therefore pass `*c.program` and `c.error` straight on, and it asserts first that a program exists, so a lexing or parsing mistake in a test shows its own message instead of dereferencing a null pointer.

Another way would be to give `compileSource` a goal parameter. That helper lives in a shared header, and its listing functions need real code, so a goal there would be useless to most of them. It would also parse the text a second time for each comparison. Compiling the one tree twice is safe, since `compile` takes it by const reference and separate compilations share nothing.

Take the hand-built `BinaryOp` with `op` set to `"??"`. Under the present lines, `compile(program)` fails and its message is compared with `unknown operator: ??`, which is the end of it. With the new call, the same tree is also compiled with `CompileGoal::Verdict`, and that message must be `unknown operator: ??` as well. The unary case works the same way with `unknown unary operator: ~`. Its call has to stand after `statement->expr = unary`, because the tree is modified in place between the two cases.

The array case is the more interesting failure. The loop runs `i` from 0 to 10,000 inclusive, so the literal has 10,001 elements, one more than the operand stack's 10,000 values. Today the test looks for `too many array elements` in the message of the full compilation. The new call requires the verdict to give exactly the same text, so it also fails if the verdict accepts the program. A limit like this is easy to lose in a mode that emits nothing.

For programs that compile, the code block test gets a call at its end, where the nested block with its two captures is already in `source`. The broader selection goes into a test of its own, `VerdictAgreesWithTheFullCompilation`, which loops over eight short sources. For `y := x++` and the two steps after it, for instance, the full compilation gives an empty error and the verdict must give an empty error and no code. Each source is first required to compile, so that two identical failures cannot pass for agreement.

Some details need care. A failed expectation inside a helper reports the helper's line, so the loop uses `SCOPED_TRACE(source)` to show which program was being checked. The helper returns after comparing the errors when the verdict failed, because `value()` may be read only from a successful `Result`. The checks over functions also hold trivially for a source without any, which is why the selection includes a program with named parameters and a method containing a block.

The existing expectations keep their text and their order, and the new calls stand beside them. Nothing outside the tests has to change, since `CompileGoal` already arrives through the header that declares `compile`. What these tests should pin down is the agreement itself: the same message on failure, and on success none of the data that only a running program or its listing needs.

@@ -13,6 +13,29 @@
 using testing::compileSource;
 using testing::functionListing;
 using testing::mainListing;
+
+// Compiles program for its verdict alone, as the `check` command does: it
+// meets the error of the full compilation ("" for none), and a success
+// comes back without code and without the names only a run or a listing needs.
+void expectVerdict(const ast::Program& program, const std::string& error) {
+    const auto verdict = compile(program, CompileGoal::Verdict);
+    const std::string message = verdict.ok() ? "" : verdict.error().message();
+    EXPECT_EQ(message, error);
+    if (!verdict.ok()) return;
+    EXPECT_TRUE(verdict.value().code.empty());
+    for (const auto& [name, function] : verdict.value().functions) {
+        EXPECT_TRUE(function->paramNames.empty()) << name;
+        EXPECT_TRUE(function->localNames.empty()) << name;
+        EXPECT_TRUE(function->annotations.empty()) << name;
+    }
+}
+
+// The same for source text, against the outcome of its full compilation.
+void expectVerdict(std::string_view source) {
+    const auto c = compileSource(source);
+    ASSERT_TRUE(c.program != nullptr) << c.error;
+    expectVerdict(*c.program, c.error);
+}
 
 TEST(CodegenExpressions, EqualConstantsShareOnePoolEntry) {
     const auto c = compileSource("x := 1\ny := 1.0\nz := 'a' + 'a'\nw := -0\n");
@@ -487,6 +510,8 @@
     EXPECT_EQ(inner.upvals[1].kind, UpvalDesc::FromCapture);  // n: the outer block's capture 0
     EXPECT_EQ(inner.upvals[1].index, 0);
     EXPECT_TRUE(validateBytecode(c.bytecode).ok()) << validateBytecode(c.bytecode).error().message();
+    // Captures are resolved for a verdict too, which keeps no names of them.
+    expectVerdict(source);
 }
 
 TEST(CodegenExpressions, TopLevelBlocksCaptureTopLevelVariables) {
@@ -538,6 +563,7 @@
     auto result = compile(program);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "unknown operator: ??");
+    expectVerdict(program, "unknown operator: ??");
 
     op->op = "+";
     auto* unary = program.make<ast::UnaryOp>(at);
@@ -547,12 +573,40 @@
     result = compile(program);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "unknown unary operator: ~");
+    expectVerdict(program, "unknown unary operator: ~");
 
     // More values than the operand stack holds.
     std::string source = "a := {";
     for (int i = 0; i <= 10'000; ++i) source += i == 0 ? "1" : ",1";
     source += "}\n";
     EXPECT_NE(compileError(source).find("too many array elements"), std::string::npos);
+    expectVerdict(source);
+}
+
+TEST(CodegenExpressions, VerdictAgreesWithTheFullCompilation) {
+    // A verdict counts instructions instead of keeping them, so no choice
+    // made while compiling an expression may rest on the kept ones.
+    const char* sources[] = {
+        "x := a .And. F()\ny := a .Or. b .Or. c\n",
+        "If !(a .Or. b) .And. c\n ConOut(1)\nEndIf\n",
+        "x := IIf(a, 1, 1 / 0)\ny := IIf(a, 1)\n",
+        "y := x++\ny := ++x\ny := a[2]--\n",
+        "x := (cA)->(F(1))\ny := &cB->G\nz := FIELD->H\n(cA)->K := 1\n",
+        "Local b, n\nEval(@b, @n)\n",
+        "Function Main()\n"
+        "Show(b := Show2(b := 4), c := x)\n"
+        "Return Nil\n"
+        "Function Show(a, b, c)\nReturn Nil\n"
+        "Function Show2(a, b)\nReturn b\n",
+        "Method Go(n) Class Foo\n"
+        "b := {|x| ::total += x, _Super:Go(x), x}\n"
+        "Return ::Self\n",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(compileError(source), "");
+        expectVerdict(source);
+    }
 }
 
 TEST(CodegenExpressions, StatementsOfAFunctionDoNotLeakIntoCodeBlocks) {
